The test that a user cannot clear the type list's selection tries its gestures on the last name, "Коньки", and on no other item. A fault affecting the first name or the placeholder would pass unnoticed, as would the list's click handler running although the selection has not moved. Please try each gesture on all three items, and include a Ctrl+click in the empty area below the names. In each case the item must stay selected, the edit box must keep its text, and the handler must not run again. Typing must still rename either name. A failure should say which gesture and item it concerns.

The test runs three gestures, and all of them start from the same state. Each pass of the loop clicks item 2, asserts that `ItemIndex()` is 2 and that the edit box holds "Коньки", performs the gesture and checks the same two values again. The Ctrl+click gesture even has the index 2 written into its lambda. The rule being tested concerns the whole list, yet what the test shows is only that the last row obeys it.

The last row is a weak place to test alone. A fault that reselects the last item after a click in the empty area would leave item 2 selected, and the present test would accept it. With item 1 selected, the same fault moves the selection to 2 and swaps "Лыжи" for "Коньки" in the edit box. The placeholder at index 0 is a different kind of row again, because its edit text is empty, and a condition such as "index greater than zero" could easily treat it differently.

The second gap is the handler. The declaration of `TListBox` promises that `OnClick` runs only when the user changes the selection. The present checks look at the state after the gesture, so a redundant run that writes the same text back into the edit box leaves no trace in them. I therefore want to count the runs directly. `OnClick` is a public `TNotifyEvent`, so the fixture can replace it with a function that increments a counter and then calls the handler the dialog had bound. The dialog behaves as before, and the test gains a number to check.

The counter belongs in `ShownTypeDialog`, next to `errors`, because both record what happened to that one dialog. The wrapper captures `this`, which is safe here: the struct contains a `CapturedErrors`, whose copy operations are deleted, so the object cannot move away from the address the wrapper holds. Connecting to a Qt signal of the list widget would be an alternative, but that would observe Qt's notification and not the event that the dialog relies on.

A counter that never moves would make the new check worthless, so the test first asserts that `listClicks` is greater than 0 once the item has been selected. It then resets the counter to 0, performs the gesture and expects 0. I do not assert exactly one run for the selecting click, because the header says when the handler runs but does not spell out a count per change, and this test is about the gestures that follow.

The placeholder needs one extra step. The dialog may already open with item 0 selected, and in that case clicking it changes nothing and runs no handler. For row 0 the test therefore clicks item 1 first, so that the click on item 0 is a real change. Typing is also left out for row 0. What typing does while the placeholder is selected is a separate question, which still has to be checked in the dialog's own code, so the rename check stays with the two names.

For the gestures, I keep the signature of `act` and let the Ctrl+click lambda ask the list for its `ItemIndex()`. Passing the row as a second parameter would work too, but every lambda would have to accept it while only one uses it. Ctrl+Space acts on whichever item is current, and the click in the empty area takes its position from the rectangle of item 2, the last item, so both work for any selected row as they are. The labels of the first two gestures say "item" instead of "name", since the placeholder is not a name.

The new gesture, a Ctrl+click below the last name, combines the two things the list has to withstand: the modifier that normally deselects, and a position with no item under it. The header says that a click where no item is changes nothing, and it makes no exception for a modifier, so the expectation follows from the stated behaviour. I give it its own table entry and do not add a second click to the existing one, because a failure should point to one gesture.

Some values make the difference concrete. For Ctrl+click today, the test selects 2, expects 2 and "Коньки", types an x and expects "Конькиx". Under the new loop the same gesture also runs with row 1, where it expects 1, "Лыжи", zero further handler runs and finally "Лыжиx". With row 0 it expects 0, an empty edit box and zero further runs, and it stops before typing. Four gestures on three items give twelve passes, each with a dialog of its own, so a rename in one pass cannot leak into the next.

With two loops, `c.what` alone no longer identifies a failing pass. A `SCOPED_TRACE` at the top of the inner loop, holding the gesture's label and the item's index, covers every assertion below it, so the individual `<< c.what` suffixes become redundant. The existing checks all remain for item 2, including the one that the error box would have shown nothing, and that check now applies to the placeholder and the first name as well.

@@ -17,15 +17,21 @@
 namespace {
 
 // The type dialog over the types "Лыжи" and "Коньки", shown and active, and what the error box
-// would have shown since it was made.
+// would have shown since it was made. listClicks counts the runs of the list's OnClick.
 struct ShownTypeDialog {
   ShownTypeDialog() {
     WriteFileBytes("types.txt", Cp("Лыжи\r\nКоньки\r\n"));
     dialog = std::make_unique<TTypeDialog>(nullptr);
     dialog->Show();
     QApplication::setActiveWindow(dialog.get());
+    ui::TNotifyEvent& onClick = dialog->ListTypes->OnClick;
+    onClick = [this, handler = onClick](ui::TObject* sender) {
+      ++listClicks;
+      handler(sender);
+    };
   }
   CapturedErrors errors;
+  int listClicks = 0;
   std::unique_ptr<TTypeDialog> dialog;
 };
 
@@ -34,16 +40,17 @@
                     d.ListTypes->visualItemRect(d.ListTypes->item(index)).center());
 }
 
-// Each case selects "Коньки" by a click, then does what the user does; the name stays selected
-// and in the edit box, and typing still renames it.
+// Each case is tried on every item of the list: the item is selected by a click, then the case
+// does what the user does; the item stays selected, the edit box keeps its text and OnClick does
+// not run again. Typing still renames the item when it is a name and not the placeholder.
 TEST(TypeListSelection, TheUserCannotClearTheSelection) {
   struct Case {
     const char* what;
     std::function<void(TTypeDialog&)> act;
   } cases[] = {
-      {"Ctrl+click on the selected name",
-       [](TTypeDialog& d) { ClickItem(d, 2, Qt::ControlModifier); }},
-      {"Ctrl+Space on the selected name",
+      {"Ctrl+click on the selected item",
+       [](TTypeDialog& d) { ClickItem(d, d.ListTypes->ItemIndex(), Qt::ControlModifier); }},
+      {"Ctrl+Space on the selected item",
        [](TTypeDialog& d) { QTest::keyClick(d.ListTypes, Qt::Key_Space, Qt::ControlModifier); }},
       {"a click below the last name",
        [](TTypeDialog& d) {
@@ -51,22 +58,38 @@
          QTest::mouseClick(d.ListTypes->viewport(), Qt::LeftButton, {},
                            QPoint(last.center().x(), last.bottom() + 40));
        }},
+      {"Ctrl+click below the last name",
+       [](TTypeDialog& d) {
+         const QRect last = d.ListTypes->visualItemRect(d.ListTypes->item(2));
+         QTest::mouseClick(d.ListTypes->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                           QPoint(last.center().x(), last.bottom() + 40));
+       }},
   };
+  const std::string texts[] = {"", Cp("Лыжи"), Cp("Коньки")};  // the edit box's, by item
   for (const Case& c : cases) {
-    ShownTypeDialog shown;
-    TTypeDialog& d = *shown.dialog;
-    ClickItem(d, 2);
-    ASSERT_EQ(d.ListTypes->ItemIndex(), 2) << c.what;
-    ASSERT_EQ(d.EditType->Text(), Cp("Коньки")) << c.what;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(row));
+      ShownTypeDialog shown;
+      TTypeDialog& d = *shown.dialog;
+      if (row == 0) ClickItem(d, 1);  // the list may open with the placeholder selected
+      ClickItem(d, row);
+      ASSERT_EQ(d.ListTypes->ItemIndex(), row);
+      ASSERT_EQ(d.EditType->Text(), texts[row]);
+      ASSERT_GT(shown.listClicks, 0);
 
-    c.act(d);
-    EXPECT_EQ(d.ListTypes->ItemIndex(), 2) << c.what;
-    EXPECT_EQ(d.EditType->Text(), Cp("Коньки")) << c.what;
-    QTest::mouseClick(d.EditType, Qt::LeftButton);
-    QTest::keyClick(d.EditType, Qt::Key_End);
-    QTest::keyClick(d.EditType, Qt::Key_X);
-    EXPECT_EQ(d.ListTypes->Items().Strings(2), Cp("Конькиx")) << c.what;
-    EXPECT_TRUE(shown.errors.Texts.empty()) << c.what;
+      shown.listClicks = 0;
+      c.act(d);
+      EXPECT_EQ(d.ListTypes->ItemIndex(), row);
+      EXPECT_EQ(d.EditType->Text(), texts[row]);
+      EXPECT_EQ(shown.listClicks, 0);
+      if (row > 0) {
+        QTest::mouseClick(d.EditType, Qt::LeftButton);
+        QTest::keyClick(d.EditType, Qt::Key_End);
+        QTest::keyClick(d.EditType, Qt::Key_X);
+        EXPECT_EQ(d.ListTypes->Items().Strings(row), texts[row] + "x");
+      }
+      EXPECT_TRUE(shown.errors.Texts.empty());
+    }
   }
 }
 
